Changing the category filter takes one click per category, and the delegate is told after each one, so going from three categories to a different one passes through selections nobody wants. Let Alt-click select only the clicked category, or clear the selection when that category is already the only one selected. Let Shift-click give the clicked button's new state to the whole run of buttons between it and the most recently selected category that has a button. Either gesture should notify the delegate once. A tooltip on each button should mention both. Clicks without these modifiers must behave as before.

I start from updateToggleState, which runs after a click has flipped a button. It lowers the category name, looks at the button's toggle state, and either appends the name to selectedCategories or erases it. Then it hands a copy of the list to the delegate. It never looks at the modifier keys, so an Alt-click or a Shift-click does exactly what a plain click does.

That makes the filter slow to change when several categories are on. Take buttons BASS, LEAD, PAD, KEYS, DRUMS and FX, with bass, keys and fx selected in that order, and a user who wants lead alone. Today this takes four clicks, and if the old categories go off first, the delegate receives {keys, fx}, then {fx}, then an empty list, then {lead}. Three of those four selections are only steps on the way.

The intermediate calls probably matter as well as the clicks. The delegate is told of every change of the filter, so it most likely refreshes the preset list each time. The empty list in the middle probably shows every preset for a moment. One gesture with one notification avoids both problems.

Two gestures cover the common cases. Alt-click means "this category and nothing else". Shift-click means "everything from the last one I switched on up to here". For the example above, one Alt-click on LEAD makes the list {lead} and calls the delegate once. I choose Alt over Ctrl or Command because Ctrl-click or Command-click usually toggles a single entry in a list, which the plain click already does here. The drawback is that some Linux window managers take Alt-drag for moving windows, so that is worth a manual check.

Alt-click on the category that is already the only one selected needs its own rule. The click has flipped the button off, and the list holds no other name. Setting the list to {lead} again would make the gesture do nothing, so I clear the selection instead. The same gesture then goes into a single category and back out. If other categories are on, Alt-click on an active one keeps that one and drops the rest, even though the click itself has just flipped its button off.

Shift-click needs an anchor, and the selection already provides one. Names are appended as they are switched on, so the last name in selectedCategories is the most recent. I search the list from its end for the first name that has a button. A separate record of the last clicked button would need another member in the class, and it would go stale whenever selectCategories replaces the list from outside. Reading the anchor from the selection avoids both.

The search has to step over names without a button, because selectCategories stores the names as given, including any that match nothing. If no selected name has a button, the clicked button becomes its own anchor. The range is then one button long, and the Shift-click gives what a plain click would give for a category that is not selected yet.

The range takes the state that the click gave to the clicked button, so the gesture works in both directions. With {lead} selected, Shift-click on DRUMS walks from LEAD to DRUMS and gives {lead, pad, keys, drums}. A Shift-click on PAD after that flips PAD off. The anchor is now drums, so drums, keys and pad go off and {lead} remains. Under the present code those two clicks give {lead, drums} and then {lead, drums, pad}.

I walk from the anchor to the clicked button, not from left to right. When the range is switched on, the clicked category is normally appended last and serves as the next anchor, even if it lies left of the old one. Names that are already listed are skipped, so they keep their position and do not appear twice. The range follows the order of the button list, which is the order in which setCategories adds the buttons.

For applying the result I reuse selectCategories. It sets each button's toggle state with dontSendNotification and then stores the list, which is what both gestures need once the new list is known. The two new functions can therefore work on lists and stay free of side effects, and updateToggleState keeps its single delegate call at the end. Writing the toggle loop a second time would only give the buttons and the list another chance to disagree.

The plain click keeps its own path. It still appends the name or erases every copy of it, with no call to selectCategories. I move the erase into a small function because the range needs the same operation, and the result is the same. Alt is tested before Shift, so holding both gives the single-category behaviour.

The lowered button text is used as the category name in selectCategories and highlightCategories, and the anchor search and the range now need it too. I put that conversion into one function and use it in all of these places, so a range compares names in the same way as a selection. Neither existing function changes its result.

Nobody would guess these gestures from the buttons, so each button gets a tooltip that mentions both. JUCE shows tooltips only where a TooltipWindow exists, and I still have to check that the editor has one. Without it the text does no harm. The save-as dialog uses the same selector, so the gestures work there too, which seems right for choosing the categories of a preset.

Tests can set juce::ModifierKeys::currentModifiers, flip a button and call updateToggleState with a counting delegate, restoring the modifiers afterwards. They should pin down Alt-click with several categories on and with one on, and Shift-click in both directions and with nothing selected. They should also cover a stored name that has no button: Shift-click leaves it in the list and Alt-click drops it. Each case should check the list, the toggle states and exactly one delegate call. A click without modifiers should be checked next to them, to show that it still changes one name only.

@@ -7,9 +7,78 @@
 
 namespace
 {
+using ButtonList = std::vector<std::unique_ptr<juce::ToggleButton>>;
+
+// The name a button stands for in the selection: its upper-case text, lowered.
+juce::String categoryOf(const juce::ToggleButton& button)
+{
+    return button.getButtonText().toLowerCase();
+}
+
 bool isListed(const std::vector<juce::String>& list, const juce::String& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Takes out duplicates as well.
+void removeCategory(std::vector<juce::String>& selected, const juce::String& name)
+{
+    selected.erase(std::remove(selected.begin(), selected.end(), name), selected.end());
+}
+
+// The selection after an Alt-click: the clicked category alone, or nothing if it was alone before.
+// `switchedOn` is the state the click gave the button.
+std::vector<juce::String> afterSoloClick(const std::vector<juce::String>& selected, const juce::String& name,
+                                         bool switchedOn)
+{
+    const bool wasAlone = !switchedOn && std::all_of(selected.begin(), selected.end(),
+                                                     [&name](const juce::String& other) { return other == name; });
+    if (wasAlone)
+        return {};
+    return {name};
+}
+
+// The button of the category switched on last, or the end of the list. Selected names without a
+// button are passed over.
+ButtonList::const_iterator findNewestSelected(const ButtonList& buttons, const std::vector<juce::String>& selected)
+{
+    for (auto name = selected.rbegin(); name != selected.rend(); ++name)
+    {
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [name](const auto& button) { return categoryOf(*button) == *name; });
+        if (found != buttons.end())
+            return found;
+    }
+    return buttons.end();
+}
+
+// The selection after a Shift-click: every category from the one switched on last to the clicked
+// one takes the state the click gave the button. With BASS on, a click on KEYS in BASS, LEAD, PAD,
+// KEYS switches on all four; a second one on LEAD leaves BASS.
+std::vector<juce::String> afterRangeClick(const ButtonList& buttons, std::vector<juce::String> selected,
+                                          const juce::ToggleButton* clicked)
+{
+    const auto target = std::find_if(buttons.begin(), buttons.end(),
+                                     [clicked](const auto& button) { return button.get() == clicked; });
+    if (target == buttons.end())
+        return selected;
+
+    auto anchor = findNewestSelected(buttons, selected);
+    if (anchor == buttons.end())
+        anchor = target;
+
+    // Walks towards the clicked button, so that it is added last and is the next anchor.
+    const int step = anchor <= target ? 1 : -1;
+    for (auto it = anchor;; it += step)
+    {
+        const auto name = categoryOf(**it);
+        if (!clicked->getToggleState())
+            removeCategory(selected, name);
+        else if (!isListed(selected, name))
+            selected.push_back(name);
+        if (it == target)
+            return selected;
+    }
 }
 } // namespace
 
@@ -22,7 +91,7 @@
 }
 
 // Appends to the buttons already there. New ones have no place until processButtonPositions runs
-// and the bounds are set.
+// and the bounds are set. The order of the buttons is also the one a Shift-click range follows.
 void CategoriesSelector::setCategories(std::vector<juce::String> categories)
 {
     for (const auto& category : categories)
@@ -38,6 +107,7 @@
         // owns the handler that holds this pointer, so the pointer does not outlive it.
         auto* raw = button.get();
         button->onClick = [this, category, raw] { updateToggleState(category, raw); };
+        button->setTooltip("Alt-click to select only this category, Shift-click to select a range");
         addAndMakeVisible(*button);
         buttons.push_back(std::move(button));
     }
@@ -125,8 +195,7 @@
     // Button texts are upper-case, so they are lowered to match the given names; a name passed in
     // upper case would match no button.
     for (auto& button : buttons)
-        button->setToggleState(isListed(categories, button->getButtonText().toLowerCase()),
-                               juce::dontSendNotification);
+        button->setToggleState(isListed(categories, categoryOf(*button)), juce::dontSendNotification);
     // Stored as given, so names without a button stay in the selection too.
     selectedCategories = std::move(categories);
 }
@@ -135,7 +204,7 @@
 {
     for (auto& button : buttons)
     {
-        const bool highlighted = isListed(categories, button->getButtonText().toLowerCase());
+        const bool highlighted = isListed(categories, categoryOf(*button));
         // Changes the colour alone; toggle states and the selection stay as they are.
         button->setColour(juce::TextButton::textColourOffId,
                           highlighted ? juce::Colours::white : juce::Colours::transparentBlack);
@@ -145,13 +214,20 @@
 void CategoriesSelector::updateToggleState(const juce::String& category, juce::ToggleButton* button)
 {
     const auto name = category.toLowerCase();
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
     // The click has already flipped the button, so its state says whether to add or remove the
-    // name. Removal takes out duplicates as well.
-    if (button->getToggleState())
+    // name.
+    const bool switchedOn = button->getToggleState();
+    // Alt and Shift can change other buttons too; selectCategories brings them all in line with
+    // the new list. Alt wins when both are held.
+    if (modifiers.isAltDown())
+        selectCategories(afterSoloClick(selectedCategories, name, switchedOn));
+    else if (modifiers.isShiftDown())
+        selectCategories(afterRangeClick(buttons, selectedCategories, button));
+    else if (switchedOn)
         selectedCategories.push_back(name);
     else
-        selectedCategories.erase(std::remove(selectedCategories.begin(), selectedCategories.end(), name),
-                                 selectedCategories.end());
+        removeCategory(selectedCategories, name);
     // The delegate gets its own copy of the list, so it may call selectCategories without changing
     // what it was handed.
     if (delegate != nullptr)
